The developer case tool repeats its failure handling inside main. The seed and the card mode each carry their own copy of the hexadecimal check, and the perturbation names are matched by a chain of comparisons with its own rejection. Simulator runs and card runs each have a separate copy of the code that reports a case which ended abnormally or was not generated. A change to one copy can easily miss the other. Please state each of these rules once, keeping accepted values, messages, output lines and exit statuses as they are.

main in this tool does two jobs that can fail in well-defined ways: it turns option values into settings, and it runs cases one after another. Both jobs have their failure handling written in place, and most of it is written twice. Nothing is wrong with the results today. The weakness is that one rule lives in several blocks that have to be kept equal by hand.

The clearest pair is the hexadecimal parsing. The branch for -s declares an end pointer, takes the value, calls std::strtoul with base 16, and rejects the value when end equals v or when *end is not the terminating zero. The branch for the card mode does the same with std::strtoull. The two blocks differ only in the conversion function, the destination and the word seed or mode in the message.

The -p branch has a different shape but the same role. It compares the value with five names, assigns one CasePerturb for each, and ends in an else that prints the unknown name and returns 2. The mapping from name to enumerator is plain data, yet it is spelled as control flow, so the rejection hangs off the end of a chain of assignments.

The second pair is in the case loop. Card runs call case_once_cards and simulator runs call case_once, and each call sits in its own try block. Each catch of Ended prints the same "ended abnormally" line, sets status to 1 and continues. Each is followed by a test of generated that prints the same "not generated" line, sets status to 1 and continues. The only real difference is where the CaseResult comes from: k.c[0] for cards, r otherwise.

For the options I want two small functions in the anonymous namespace beside Ended. hex_value takes the word for the message and the text, and returns a uint64_t. perturb_value takes the name and looks it up in a short table. Both print the existing message and call std::exit(2) on a bad value, so a caller is left with a single assignment.

Ending the process inside the helper is a choice, because the present blocks return 2 from main. A bool result with an output parameter would keep the return, but every option would again need its own if and return, which is most of what I want to get rid of. The status seen by the shell is 2 either way. The difference is that main's local objects are not destroyed, and at this point they are only parsed settings, so that has no visible effect. The lambda next probably ends the process in the same way when a value is missing, which would make this consistent with the option loop.

Using std::strtoull for the seed as well needs a closer look. For -s 1f both forms give 0x1f. For -s 123456789 on a platform with a 64-bit unsigned long, both parse 0x123456789 and the cast to uint32_t keeps 0x23456789. A value too large for 64 bits saturates to all ones in both functions and becomes ffffffff after the cast. Only a platform with a 32-bit long would differ, because there std::strtoul would already saturate at 123456789. I take the tool to be built for 64-bit Linux, which is probably safe but worth confirming.

Rejection is unchanged too. With -s 1g the conversion stops at the g, so *end is not zero, and the output is "bad seed 1g" with status 2 before and after. An empty value leaves end equal to v and is rejected by the first half of the condition. For -m the same inputs give "bad mode" with the same status, since the word is the only thing that differs in the message.

For the case loop I want one function, case_ran, that receives the seed and a callable. The callable makes the case and returns a reference to the CaseResult that tells whether it was generated. case_ran holds the single try block, prints whichever failure line applies and returns false, or returns true without printing anything. The callable is a template parameter, so a plain lambda works and no further header is needed.

I considered merging the two branches completely, with one call that yields a common result. They do not fit together well: a card run returns a CardResult with an entry per card and the result of the card run, and its report line carries the card number and run value, which the simulator line does not have. Forcing both into one shape would hide a real difference. The failure handling is the part that is truly common, so I stop there.

The lambda for card runs has to return k.c[0] by reference, and k must outlive the call, so k stays declared in the branch and is captured by reference. The explicit return type const CaseResult& matters in both lambdas, since a deduced type would copy the result, strings included. The same arrangement holds for r in the simulator branch, and both results remain available afterwards for the report.

Setting status and continuing stays in the loop, because those statements belong to the loop and not to a single case. Take seed 2a, where the program's own exit path throws Ended with status 1. Today the loop prints "case 0000002a ended abnormally: status 1", sets status to 1 and goes on. With case_ran the same line comes from the shared catch, the function returns false, and the loop sets status to 1 and continues. A refused generation likewise prints the same line with r.detail, once, for either kind of run.

The range of the try block grows slightly, since the test of generated and its printf now sit inside it. Neither can throw Ended, so no failure can be reported twice or under the wrong heading. Any other exception still passes through, because the catch names Ended alone. The seed is passed by value before the run, and both case functions take the configuration as a const reference, so the printed seed is the one that the case used.

A check of this work should compare output before and after. For the options I would try a valid and an invalid value for -s and -m, all five names for -p and one unknown name, looking at the message and status 2. For the loop I would want a case that the generator refuses and one that ends the program's way, in both kinds of run, followed by a further case in the same invocation, so that both the failure line and the continuation are pinned down.

@@ -37,6 +37,52 @@
 struct Ended {
   int status;
 };
+
+// The whole of `v` as a hexadecimal number; anything else ends the tool as a
+// bad argument, `what` naming the value in the message.
+uint64_t hex_value(const char* what, const char* v) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(v, &end, 16);
+  if (end == v || *end != '\0') {
+    std::fprintf(stderr, "bad %s %s\n", what, v);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The perturbation that -p calls `v`; an unknown name ends the tool likewise.
+CasePerturb perturb_value(const std::string& v) {
+  static const struct {
+    const char* name;
+    CasePerturb p;
+  } names[] = {
+      {"none", CasePerturb::none},
+      {"reg", CasePerturb::reg_bit},
+      {"mem", CasePerturb::mem_word},
+      {"ring", CasePerturb::ring},
+      {"exs", CasePerturb::exs_bit},
+  };
+  for (const auto& n : names)
+    if (v == n.name) return n.p;
+  std::fprintf(stderr, "unknown perturbation %s\n", v.c_str());
+  std::exit(2);
+}
+
+// One case: `run` makes it and returns the result that says whether it was
+// generated.  False, after printing the case's line, when it was not or when
+// the case ended the program's way.
+template <typename Run>
+bool case_ran(uint32_t seed, Run run) {
+  try {
+    const CaseResult& r = run();
+    if (r.generated) return true;
+    std::printf("case %08x not generated: %s\n", seed, r.detail.c_str());
+  } catch (const Ended& e) {
+    // Generation, load or a run ended the program's way.
+    std::printf("case %08x ended abnormally: status %d\n", seed, e.status);
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +102,7 @@
       return argv[++i];
     };
     if (a == "-s") {
-      char* end = nullptr;
-      const char* v = next();
-      cfg.seed = static_cast<uint32_t>(std::strtoul(v, &end, 16));
-      if (end == v || *end != '\0') {
-        std::fprintf(stderr, "bad seed %s\n", v);
-        return 2;
-      }
+      cfg.seed = static_cast<uint32_t>(hex_value("seed", next()));
     } else if (a == "-n") {
       cases = std::atoi(next());
     } else if (a == "-c") {
@@ -73,13 +113,7 @@
       on_cards = true;
       card.cards = std::atoi(next());
     } else if (a == "-m") {
-      char* end = nullptr;
-      const char* v = next();
-      card.mode = std::strtoull(v, &end, 16);
-      if (end == v || *end != '\0') {
-        std::fprintf(stderr, "bad mode %s\n", v);
-        return 2;
-      }
+      card.mode = hex_value("mode", next());
     } else if (a == "-f") {
       card.faults = next();
     } else if (a == "-w") {
@@ -91,16 +125,7 @@
     } else if (a == "-k") {
       core = std::atoi(next());
     } else if (a == "-p") {
-      const std::string v = next();
-      if (v == "none") p = CasePerturb::none;
-      else if (v == "reg") p = CasePerturb::reg_bit;
-      else if (v == "mem") p = CasePerturb::mem_word;
-      else if (v == "ring") p = CasePerturb::ring;
-      else if (v == "exs") p = CasePerturb::exs_bit;
-      else {
-        std::fprintf(stderr, "unknown perturbation %s\n", v.c_str());
-        return 2;
-      }
+      p = perturb_value(next());
     } else if (a.find('=') != std::string::npos && a[0] != '-') {
       cfg.lines.push_back(a);
     } else {
@@ -123,16 +148,11 @@
     CaseTimes t;
     if (on_cards) {
       CardResult k;
-      try {
+      const bool ran = case_ran(cfg.seed, [&]() -> const CaseResult& {
         k = case_once_cards(cfg, card, timed ? &t : nullptr);
-      } catch (const Ended& e) {
-        // Generation, load or the card run ended the program's way.
-        std::printf("case %08x ended abnormally: status %d\n", cfg.seed, e.status);
-        status = 1;
-        continue;
-      }
-      if (!k.c[0].generated) {
-        std::printf("case %08x not generated: %s\n", cfg.seed, k.c[0].detail.c_str());
+        return k.c[0];
+      });
+      if (!ran) {
         status = 1;
         continue;
       }
@@ -147,15 +167,11 @@
       continue;
     }
     CaseResult r;
-    try {
+    const bool ran = case_ran(cfg.seed, [&]() -> const CaseResult& {
       r = case_once(cfg, p, core, timed ? &t : nullptr);
-    } catch (const Ended& e) {
-      std::printf("case %08x ended abnormally: status %d\n", cfg.seed, e.status);
-      status = 1;
-      continue;
-    }
-    if (!r.generated) {
-      std::printf("case %08x not generated: %s\n", cfg.seed, r.detail.c_str());
+      return r;
+    });
+    if (!ran) {
       status = 1;
       continue;
     }
